The tests of the user's guide only check searches made without the case flag. No test here says what a user gets after ticking the case box, although the guide's statements about long lines, files read as text, search texts no line can hold and backslashes inside double-byte characters should hold either way. Check those statements with the flag and without it. For letter case, width and blanks, state the expected result for both settings, including plain half-width letters. Also pin down how the flag decides whether a letter is found inside a double-byte character.

The tests I am changing type a search text and a folder, press the start button and compare the rows. None of them touches the case box, so each search runs with whatever state the window opens in. The comment on LetterCaseWidthAndBlanks says "Without the case flag", and its expectations agree: full-width, Greek and Cyrillic letters match in the other case. The ticked state therefore goes unchecked in all of these tests.

That matters because the two settings are not one search with a small switch. In the engine, Matcher looks for the text as read when the search is case-sensitive. When more than A to Z changes case, it instead finds candidate places and folds the text around them. A mistake in the first path would leave every one of these tests green, although users rely on it as soon as they tick the box.

The statements fall into two groups, and I want to treat them differently. Some do not depend on letter case at all: where a long line is cut, what ends a file's text, and that a backslash is found as a byte. For these the right check is that both settings give the same rows and that those rows are the expected ones. Others are about case itself, and they need an expected result for each setting.

For the first group I give the fixture a helper, RowsEitherWay, which searches with the flag, then without it, expects the two results to be equal and returns the second. The caller compares the returned rows with its own expectation, so together the two comparisons cover both runs. The existing expectations stay as they are and only the function called changes. I prefer this to a parameterised fixture, because that would also run the history and list tests twice, where the flag has nothing to do with what is tested.

The flag itself is set by a second helper, SetCaseFlag. It clicks the check box only when its state differs from the wanted one, then expects the box to show that state. I use the driver's Click rather than SetChecked on the control because these tests are meant to act as a user does, and the start button is already pressed that way. Comparing first means the helper does not depend on how the box starts out, and a click that fails to register is reported at once instead of showing up as a puzzling row count.

In LongLinesTakeSeveralNumbers the rows go through RowsEitherWay. Take the first line of 1023 bytes: today the test expects "3:hit" from one search, and afterwards it expects "3:hit" from the unticked search and an equal result from the ticked one. The text "CUT" after 1021 bytes still spans the cut and must give no row either way, while after 1020 bytes it ends exactly at the cut and must give one. These places are worth checking in both modes, since a search that works on a larger block of text could easily find a match that runs over the cut.

AnyFileIsReadAsText needs the same treatment for the same reason. The lone CR case expects "abcd" to be found in "ab\rcd", which only works if the CR is gone before the comparison. The Ctrl-Z case expects the second "hit" to be ignored. Neither rule has anything to do with letter case, so a difference between the two settings there would be a fault.

LetterCaseWidthAndBlanks is where the settings must differ, so one found value per case is not enough. I add foundWithFlag next to found and run every case twice. For the full-width case, the line is 82 81 82 82 82 83 and the search text is 82 60 82 61 82 62. Today the test checks only that one row is found. Now it also checks that no row is found with the flag, because the bytes are different.

The Roman numeral and the two codes of "∵" behave the same way. FA 5B and 81 E6 are matched only through folding, so with the flag they must not match. That may surprise a user who sees the same character twice, which is a good reason to have it written down. The width cases stay false in both columns, and the blank cases give the same answer in both, because folding changes neither blanks nor the width of a letter.

The table also lacks two obvious entries. There is no case of plain half-width letters in mixed case, so I add "Hit" searched as "hIT", found only without the flag. And if every letter case were expected to fail with the flag, a search that never matched double-byte text in that mode would still pass them all. So I add a full-width text searched exactly as it stands, which must be found under both settings.

For the search texts no line can hold, I loop over both settings rather than use RowsEitherWay, because the count in the status bar is checked after each search and should be checked in both modes. The text "hit\nnext" is the interesting one: it would match across the line end if a search looked through a block of text without regard to lines. It must give 0 rows with the flag as well. The clipboard part below the loop is about how the text reaches the box, so I leave it alone.

The backslash test can use RowsEitherWay directly, as its three rows must come back whatever the flag. Letters inside double-byte characters are different, and they deserve their own test. CaseFolding lower-cases by character, while the comparison goes by byte. The second byte of "ア" is 41, the code of "A", but "ア" has no lower case, so that byte stays 41 when the line is folded.

Without the flag, a search for "A" looks for 61. In a file with the lines "ア", "ヂ", "A" and "a" it therefore skips line 1 and finds line 2, because the second byte of "ヂ" is 61, along with lines 3 and 4. With the flag, "A" finds lines 1 and 3, and "a" finds lines 2 and 4. So ticking the box makes a search for "A" find a line that it misses otherwise, which nobody would guess. I compare whole rows there rather than counts, since a count of two for either letter would not show which lines were found.

Most of these searches now run twice, which costs a little time on files of a few lines or a couple of thousand bytes. Running the same text twice in one window is safe: the result list starts empty for each search, and the history keeps a text it already holds in its place. The expectations for folding still assume that the system's code page is 932, just as the present full-width and "∵" cases do.

@@ -43,6 +43,25 @@
     }
     return rows;
   }
+
+  // Ticks or unticks the case box, by a click where it is not so already.
+  void SetCaseFlag(bool caseSensitive) {
+    if (form_->CaseSenseCheck->Checked() != caseSensitive) {
+      test::Click(form_->CaseSenseCheck->Handle());
+    }
+    EXPECT_EQ(form_->CaseSenseCheck->Checked(), caseSensitive);
+  }
+
+  // The rows of a search whose result must not depend on the case flag:
+  // searches with it, then without it, and expects the same rows.
+  std::vector<std::string> RowsEitherWay(const std::string& text, const std::string& folder) {
+    SetCaseFlag(true);
+    const std::vector<std::string> withFlag = Rows(text, folder);
+    SetCaseFlag(false);
+    const std::vector<std::string> rows = Rows(text, folder);
+    EXPECT_EQ(withFlag, rows) << "with the case flag and without it";
+    return rows;
+  }
 };
 
 // "検索" in code page 932, in UTF-8 and "hit" in UTF-16: only the code
@@ -71,48 +90,57 @@
   for (const Case& c : cases) {
     const std::string name = "n" + std::to_string(c.length);
     root.WriteFile(name + "/a.txt", std::string(c.length, 'x') + "\r\nhit\r\n");
-    EXPECT_EQ(Rows("hit", root.PathOf(name)), std::vector<std::string>{c.secondLine}) << c.length;
+    EXPECT_EQ(RowsEitherWay("hit", root.PathOf(name)), std::vector<std::string>{c.secondLine})
+        << c.length;
   }
   // "CUT" across the first cut, after 1023 bytes: not found; before it: found.
   root.WriteFile("across/a.txt", std::string(1021, 'x') + "CUT" + std::string(10, 'x') + "\r\n");
   root.WriteFile("before/a.txt", std::string(1020, 'x') + "CUT" + std::string(10, 'x') + "\r\n");
-  EXPECT_TRUE(Rows("CUT", root.PathOf("across")).empty());
-  EXPECT_EQ(Rows("CUT", root.PathOf("before")).size(), 1u);
-}
-
-// Without the case flag, full-width, Greek and Cyrillic letters match in
-// either case; full-width and half-width letters never match each other;
-// blanks around the search text are part of it.
+  EXPECT_TRUE(RowsEitherWay("CUT", root.PathOf("across")).empty());
+  EXPECT_EQ(RowsEitherWay("CUT", root.PathOf("before")).size(), 1u);
+}
+
+// Without the case flag, half-width, full-width, Greek and Cyrillic letters
+// match in either case, and two codes of one character match each other; with
+// it, only the same bytes match. Full-width and half-width letters never match
+// each other; blanks around the search text are part of it.
 TEST_F(UserGuide, LetterCaseWidthAndBlanks) {
   test::TempFolder root;
   struct Case {
     const char* name;
     std::string line, search;
-    bool found;
+    bool found, foundWithFlag;
   };
   const Case cases[] = {
+      {"half-width", "Hit", "hIT", true, false},
       // "ａｂｃ", "ＡＢＣ"
-      {"full-width", "\x82\x81\x82\x82\x82\x83", "\x82\x60\x82\x61\x82\x62", true},
+      {"full-width", "\x82\x81\x82\x82\x82\x83", "\x82\x60\x82\x61\x82\x62", true, false},
+      // "ａｂｃ" twice
+      {"full-width as typed", "\x82\x81\x82\x82\x82\x83", "\x82\x81\x82\x82\x82\x83", true, true},
       // "αβγ", "ΑΒΓ"
-      {"Greek", "\x83\xbf\x83\xc0\x83\xc1", "\x83\x9f\x83\xa0\x83\xa1", true},
+      {"Greek", "\x83\xbf\x83\xc0\x83\xc1", "\x83\x9f\x83\xa0\x83\xa1", true, false},
       // "абв", "АБВ"
-      {"Cyrillic", "\x84\x70\x84\x71\x84\x72", "\x84\x40\x84\x41\x84\x42", true},
+      {"Cyrillic", "\x84\x70\x84\x71\x84\x72", "\x84\x40\x84\x41\x84\x42", true, false},
       // "ＡＢＣ", "ABC"
-      {"full-width against half-width", "\x82\x60\x82\x61\x82\x62", "ABC", false},
-      {"half-width against full-width", "abc", "\x82\x81\x82\x82\x82\x83", false},
+      {"full-width against half-width", "\x82\x60\x82\x61\x82\x62", "ABC", false, false},
+      {"half-width against full-width", "abc", "\x82\x81\x82\x82\x82\x83", false, false},
       // "ⅰ" (IBM's code), "Ⅰ" (NEC's code)
-      {"Roman numerals", "\xfa\x40", "\x87\x54", true},
+      {"Roman numerals", "\xfa\x40", "\x87\x54", true, false},
       // "∵" (IBM's code), "∵" (the standard code)
-      {"two codes of one character", "\xfa\x5b", "\x81\xe6", true},
-      {"a blank before", "hit here", " hit", false},
-      {"a blank after", "a hit", "hit ", false},
-      {"blanks inside the line", "a hit here", " hit ", true},
+      {"two codes of one character", "\xfa\x5b", "\x81\xe6", true, false},
+      {"a blank before", "hit here", " hit", false, false},
+      {"a blank after", "a hit", "hit ", false, false},
+      {"blanks inside the line", "a hit here", " hit ", true, true},
   };
   int index = 0;
   for (const Case& c : cases) {
     const std::string folder = "c" + std::to_string(index++);
     root.WriteFile(folder + "/a.txt", c.line + "\r\n");
+    SetCaseFlag(false);
     EXPECT_EQ(Rows(c.search, root.PathOf(folder)).size(), c.found ? 1u : 0u) << c.name;
+    SetCaseFlag(true);
+    EXPECT_EQ(Rows(c.search, root.PathOf(folder)).size(), c.foundWithFlag ? 1u : 0u)
+        << c.name << ", with the case flag";
   }
 }
 
@@ -135,7 +163,7 @@
   for (const Case& c : cases) {
     const std::string folder = "c" + std::to_string(index++);
     root.WriteFile(folder + "/a.bin", c.bytes);
-    EXPECT_EQ(Rows(c.search, root.PathOf(folder)), c.rows) << c.name;
+    EXPECT_EQ(RowsEitherWay(c.search, root.PathOf(folder)), c.rows) << c.name;
   }
 }
 
@@ -166,9 +194,13 @@
       {"hit\rnext", 0},
       {"hit\nnext", 0},
   };
-  for (const Case& c : typed) {
-    EXPECT_EQ(Rows(c.text, root.Path()).size(), c.rows) << c.text;
-    EXPECT_EQ(form_->StatusBar1->SimpleText(), std::to_string(c.rows) + test::kFound);
+  for (const bool caseSensitive : {false, true}) {
+    SetCaseFlag(caseSensitive);
+    for (const Case& c : typed) {
+      EXPECT_EQ(Rows(c.text, root.Path()).size(), c.rows)
+          << c.text << ", case flag: " << caseSensitive;
+      EXPECT_EQ(form_->StatusBar1->SimpleText(), std::to_string(c.rows) + test::kFound);
+    }
   }
   form_.reset();
   test::SetClipboardText("hit\r\n");
@@ -187,8 +219,25 @@
   // "表示", "ソフト", "plain", "C:\dir"
   root.WriteFile("a.txt", "\x95\x5c\x8e\xa6\r\n\x83\x5c\x83\x74\x83\x67\r\nplain\r\nC:\\dir\r\n");
   EXPECT_EQ(
-      Rows("\\", root.Path()),
+      RowsEitherWay("\\", root.Path()),
       (std::vector<std::string>{"1:\x95\x5c\x8e\xa6", "2:\x83\x5c\x83\x74\x83\x67", "4:C:\\dir"}));
+}
+
+// Letter case goes by characters, the comparison by bytes: the second byte of
+// "ア" (83 41) is the code of "A", but the character has no lower case, so "A"
+// finds it only with the case flag. The second byte of "ヂ" (83 61) is the
+// code of "a", which either letter finds without the flag.
+TEST_F(UserGuide, LettersInsideDoubleByteCharactersDependOnTheCaseFlag) {
+  test::TempFolder root;
+  // "ア", "ヂ", "A", "a"
+  root.WriteFile("a.txt", "\x83\x41\r\n\x83\x61\r\nA\r\na\r\n");
+  const std::vector<std::string> withoutFlag = {"2:\x83\x61", "3:A", "4:a"};
+  SetCaseFlag(false);
+  EXPECT_EQ(Rows("A", root.Path()), withoutFlag);
+  EXPECT_EQ(Rows("a", root.Path()), withoutFlag);
+  SetCaseFlag(true);
+  EXPECT_EQ(Rows("A", root.Path()), (std::vector<std::string>{"1:\x83\x41", "3:A"}));
+  EXPECT_EQ(Rows("a", root.Path()), (std::vector<std::string>{"2:\x83\x61", "4:a"}));
 }
 
 // The contents column leaves out blanks, tabs and control bytes at either
